When EncodeMessage refuses a message and returns 0, the caller's buffer has already been partly or fully overwritten. A refused message should leave that buffer exactly as it was, so a caller can keep the last good message there. Accepted messages must encode as they do today.

EncodeMessage builds the message directly in out and validates it afterwards. The type byte is written before the switch, so an unknown type or an Input with too many records has already changed the first byte of out when 0 is returned. A message that fails the final DecodeMessage check has been written in full by then. The comment at that check even admits that out has been written. A return value of 0 therefore says that there is no message, while the buffer holds the bytes of a bad one.

I want the refusal to have no effect on the caller. Checking every field before writing would also achieve that, but it would repeat the receiver's rules in the encoder, and the two sets could drift apart. Decoding the finished bytes is the better check, so I keep it and point the Writer at a local array of MaxMessageSize bytes. The bytes are copied to out only once DecodeMessage accepts them. The cost is a small stack array and one short memcpy per message, which should not matter at these sizes.

Take an Input with delay 2, tick 0 and count 0, and a buffer that holds an earlier message. Today its fifteen bytes land in out and the call returns 0, so the start of the earlier message is lost. With the local array the call still returns 0, and the earlier message is intact. If the tick is 1 instead, the call returns 15 and out receives the same fifteen bytes as today.

The count test has to stay ahead of the loop, because it now keeps the writes inside the local array as well as the reads inside records. Its comment has to name that array instead of out. A test should fill a buffer with a known pattern and encode an unknown type, an Input with count 65 and an Input with tick 0. Each call should return 0 and leave the pattern unchanged. A valid message in the same buffer should change just the first bytes, as many as the returned size.

@@ -64,9 +64,12 @@
     return m.rounds >= 1;
 }
 
+// The message is built in a buffer of its own and copied to out only once it has passed, so a
+// refused one leaves out as the caller had it.
 size_t EncodeMessage(const Message &m, uint8_t *out)
 {
-    Writer w = {out};
+    uint8_t bytes[MaxMessageSize];
+    Writer w = {bytes};
     w.U8(m.type);
     switch (m.type) {
     case MsgHello: w.U32(ProtocolMagic), w.U16(m.version); break;
@@ -77,7 +80,7 @@
     case MsgRefuse: w.U32(ProtocolMagic), w.U16(m.version), w.U8(m.reason); break;
     case MsgInput:
         // Tested before the loop, since the decoding at the end would come too late to keep it
-        // inside records and out.
+        // inside records and bytes.
         if (m.count > MaxRecordsPerMessage) return 0;
         w.U32(m.ack), w.U32(m.delayFrom), w.U8(m.delay), w.U32(m.tick), w.U8(m.count);
         for (int k = 0; k < m.count; k++) w.U8(m.records[k].keys), w.U8(m.records[k].moves), w.U8(m.records[k].draws);
@@ -90,11 +93,13 @@
     case MsgPong: w.U32(m.stamp); break;
     default: return 0;
     }
-    size_t size = (size_t)(w.at - out);
+    size_t size = (size_t)(w.at - bytes);
     // Decoding the result holds the sender to the receiver's rules: an Input with delay 1 or tick
-    // 0, for instance, returns 0, although out has been written by then.
+    // 0, for instance, returns 0, and out is not touched.
     Message check;
-    return DecodeMessage(out, size, &check) ? size : 0;
+    if (!DecodeMessage(bytes, size, &check)) return 0;
+    memcpy(out, bytes, size);
+    return size;
 }
 
 static bool DecodeInput(Reader &r, size_t size, Message *m)
